Every test of the wire model passes the same line settings, 115200 baud and a 5 ms write delay. A model that ignored either setting and used those numbers as constants would pass the whole suite, although a modelled run time is only useful if it follows the settings it is given.

The tests should show that line time follows the baud rate and that the host's wait follows the write delay for each page programmed, fractions of a millisecond included. They should also show that the stand-in's waits and the settle waits do not depend on these settings. Existing expectations stay as they are.

The test file has one `line` constant, `{115200, 5}`, and the comment above it says that every test passes these same settings. Next to it, `byte_s` is a fixed `10.0 / 115200`. So the expected figures are worked out for one rate and one write delay, and no check can tell a model that reads `wire_line_t` from a model that has the same two numbers written into it.

That matters because `wire_line_t` is an input of `wire_model_of_log`, and its defaults are also 115200 and 5. If the function dropped its second argument and used the defaults, the results would be identical for every log in the suite. The header promises more than that. Every byte costs 10 bit times at the given rate, and zarvik waits `write_delay_ms` after every page programmed. Both promises need at least a second value to be tested at all.

The settle test shows the gap in numbers. It expects `host_wait_s` to be `0.005 + 0.010 * c.waits`, so a case with two waits expects 0.025 s. A model that always charges 5 ms per page gives 0.025 and passes. If the same log is also read with a write delay of 20 ms, the expectation becomes `0.020 + 0.010 * 2`, which is 0.040 s, and the constant-using model still answers 0.025 and fails.

I add a second constant, `slow_line`, with 9600 baud and 20 ms. It differs from `line` in both fields, so a figure that should be independent of the settings is challenged by both at once. The comment above `line` has to change too, because it would no longer be true that every test passes the same settings. What remains true is that the expected times come from the settings passed to the model and not from those quoted in a log.

`byte_s` can no longer be a single number, so it becomes a `constexpr` function of a `wire_line_t` that returns `10.0 / settings.baud`. I could keep the constant and put a second one beside it for 9600 baud, but then each new rate would need its own constant, and the two could be mixed up without any complaint from the compiler. The one existing use becomes `byte_s(line)`. It still evaluates to 10.0 / 115200, so that check expects exactly the value it expects today.

For the positive side I write one table-driven test in the style of its neighbours. Its log programs two pages, each with an address command before it and an answer to each command. Two pages are better than one here, because a model that adds the write delay once per run instead of once per page would pass with a single page. With 20 ms the host wait must be 0.040 s, and with the usual 5 ms it must be 0.010 s.

The byte count of that log is easy to check by hand. For each page the bodies are 5 and 2 bytes, then 12 and 2 bytes, which makes 21, and four frames add 6 bytes each, so a page takes 45 bytes and the log 90. At 115200 baud that is 0.0078125 s, and at 9600 baud it is 0.09375 s. I assert the 90 separately from the line time, so a failure shows whether the counting or the rate is wrong.

The table changes the rate alone, the write delay alone, and then both, so an error in one setting is not hidden by the other. Two edge values are worth a case of their own. `write_delay_ms` is a `double`, so 4.5 ms must give 0.009 s for two pages and must not be cut to whole milliseconds. A delay of 0 must leave no host wait at all, because the log contains no settle poll. I compare with a tolerance of 1e-12, as the neighbouring wait checks do, since the model may add its figures in a different order from the test.

The negative side belongs in the existing tables, because their cases already cover the commands and the poll counts. In the stand-in test I read each command again with `slow_line` and expect the same `c.wait_s`, since according to the header those waits come from the command and the chip. In the settle test I read each log again and expect the same `settle_waits`, while the write delay part of `host_wait_s` grows to 0.020. This separates the configurable delay from the fixed 10 ms per settle wait, which would be easy to confuse.

Both repeated checks append "slow line" to `c.what`, so a failure message tells which reading went wrong. The new test also checks that `wire_model_seconds` equals the line time plus 0.009 s of page writes plus the host wait, so the total must follow the settings as well. None of this needs a change in the model, provided that it does what its header says, and the existing expectations keep their values.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Every test passes these same settings to the model, so expected line times follow from this rate
-// and not from the settings quoted in a log.
+// The settings that most checks pass to the model. Expected times follow from the settings passed
+// and not from those quoted in a log.
 constexpr wire_line_t line{115200, 5};
-constexpr double byte_s = 10.0 / 115200;
+
+// Differs from `line` in both settings, to show which figures depend on them and which do not.
+constexpr wire_line_t slow_line{9600, 20};
+
+// The seconds one byte takes on the line: ten bit times.
+constexpr double byte_s(const wire_line_t &settings)
+{
+    return 10.0 / settings.baud;
+}
 
 // Builds one log line; host({0x01}) gives "1234 host->sim seq=7 01 CMD_SOMETHING". Time, sequence
 // number and command name are the same for every frame, so the expected figures can come only from
@@ -109,7 +117,7 @@
     EXPECT_EQ(model.line_bytes, bodies + 24 * 6);
     // The share of the answers alone: 42 body bytes and 72 of framing, 114 of the 253.
     EXPECT_EQ(model.answer_bytes, 11 + 2 + 2 + 4 * 2 + 2 + 2 * 5 + 5 + 2 + 12 * 6u);
-    EXPECT_DOUBLE_EQ(model.line_s, static_cast<double>(bodies + 24 * 6) * byte_s);
+    EXPECT_DOUBLE_EQ(model.line_s, static_cast<double>(bodies + 24 * 6) * byte_s(line));
     EXPECT_EQ(model.pages, 1u);
     // Two polls but one wait, because the second poll reads the data back.
     EXPECT_EQ(model.settle_waits, 1u);
@@ -157,6 +165,9 @@
         // body alone.
         const wire_model_t model = wire_model_of_log(host(c.body), line);
         EXPECT_NEAR(model.sim_wait_s, c.wait_s, 1e-12) << c.what;
+        // Neither the rate nor zarvik's own write delay changes what the stand-in waits.
+        const wire_model_t slow = wire_model_of_log(host(c.body), slow_line);
+        EXPECT_NEAR(slow.sim_wait_s, c.wait_s, 1e-12) << c.what << ", slow line";
     }
 }
 
@@ -189,6 +200,44 @@
         const wire_model_t model = wire_model_of_log(log, line);
         EXPECT_EQ(model.settle_waits, c.waits) << c.what;
         EXPECT_NEAR(model.host_wait_s, 0.005 + 0.010 * c.waits, 1e-12) << c.what;
+        // The write delay grows to 20 ms, while every settle wait stays at 10 ms.
+        const wire_model_t slow = wire_model_of_log(log, slow_line);
+        EXPECT_EQ(slow.settle_waits, c.waits) << c.what << ", slow line";
+        EXPECT_NEAR(slow.host_wait_s, 0.020 + 0.010 * c.waits, 1e-12) << c.what << ", slow line";
+    }
+}
+
+TEST(WireModel, LineTimeFollowsTheRateAndHostWaitTheWriteDelay)
+{
+    struct settings_case_t {
+        const char *what;
+        wire_line_t settings;
+        double host_wait_s;
+    };
+    // The log programs two pages, so the host waits twice the write delay.
+    const std::vector<settings_case_t> cases{
+        {"the usual settings", line, 0.010},
+        {"a slower line", {9600, 5}, 0.010},
+        {"a longer write delay", {115200, 20}, 0.040},
+        {"a write delay with a fraction", {115200, 4.5}, 0.009},
+        {"no write delay", {115200, 0}, 0},
+        {"both settings changed", slow_line, 0.040},
+    };
+    std::string log;
+    for (int page = 0; page < 2; ++page) {
+        log += host(load_address) + sim({0x06, 0x00});
+        log += host(program(0xA1, 0xFF, {0x12, 0x34})) + sim({0x13, 0x00});
+    }
+    for (const settings_case_t &c : cases) {
+        const wire_model_t model = wire_model_of_log(log, c.settings);
+        EXPECT_EQ(model.pages, 2u) << c.what;
+        // Bodies of 5+2 and 12+2 for each page, and 6 more bytes for each of its four frames.
+        EXPECT_EQ(model.line_bytes, 90u) << c.what;
+        EXPECT_NEAR(model.line_s, 90 * byte_s(c.settings), 1e-12) << c.what;
+        EXPECT_NEAR(model.host_wait_s, c.host_wait_s, 1e-12) << c.what;
+        // The total follows the settings too; the two page writes add 4.5 ms each.
+        EXPECT_NEAR(wire_model_seconds(model),
+                    90 * byte_s(c.settings) + 2 * 0.0045 + c.host_wait_s, 1e-12) << c.what;
     }
 }
 
